The hand-over test checks that the running viewer comes to the front, but it would still pass if the viewer of the other program folder disappeared or had its stored window changed. It should also confirm that a hand-over leaves that viewer on the screen, beneath the raised one, with its stored window state, place and size intact.

After the second start exits with code 0, the test waits until viewerStacking(x.display()).value(0) equals viewerA.processId(). That looks at the top-most entry only. At the end, the winstate, mewidth and meheight checks read through the stored lambda, which I take to be bound to the settings of viewerA's folder. So the hand-over could disturb viewerB, which runs from the other program folder b, without either place noticing. A source is meant to serve one program folder, so this separation is worth pinning down.

I compare the whole stacking list with viewerA followed by viewerB. viewerStacking returns process ids with the top-most first, so one comparison covers the raise, the continued presence of viewerB and the absence of a third viewer. Suppose viewerA is process 4101 and viewerB is process 4102. If viewerB's window vanished, the list would be just 4101: the present condition accepts it, while the new one keeps polling and fails after the same 10000 ms. The list 4101, 4102 satisfies both. A separate size check after the wait would take a second snapshot, which could differ from the one that satisfied the wait, so I keep the last list in stacking and use it in the failure message too.

For the settings, I read winstate, meleft, metop, mewidth and meheight from b's config.ini and compare each with the window map that the test wrote there. If a misdirected hand-over moved viewerB and its metop of 1500 became 0, the present checks would pass, and the new loop would fail and name metop. The loop also passes if viewerB writes nothing at exit, which is fine because the point is that the values are unchanged.

I do not add meleft and metop for viewerA. The hand-over probably asks for a maximized window, and what that does to the stored place under this window manager would have to be checked first. The existing expectations for viewerA's size and state stay as they are, and the program itself needs no change.

@@ -173,7 +173,17 @@
     start(second, a);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return viewerStacking(x.display()).value(0) == viewerA.processId(); }, 10000));
+    // The viewer of the other program folder stays on the screen, now beneath
+    // the raised one, and no third viewer is left.
+    const QList<qint64> raised{viewerA.processId(), viewerB.processId()};
+    QList<qint64> stacking;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            stacking = viewerStacking(x.display());
+            return stacking == raised;
+        },
+        10000))
+        << stacking.size() << " viewers on the screen, process " << stacking.value(0) << " on top";
     if (!QStandardPaths::findExecutable("import").isEmpty()) {
         // On a grab of the screen the middle of the window (100, 100, 600 x
         // 500 pixels) shows the picture.
@@ -200,4 +210,9 @@
     EXPECT_EQ(stored("winstate"), "0");
     EXPECT_EQ(stored("mewidth"), "9000");
     EXPECT_EQ(stored("meheight"), "7500");
-}
+    // The other viewer was handed nothing: its window is stored as it was.
+    const QString otherIni = b.file("config.ini");
+    for (const char *k : {"winstate", "meleft", "metop", "mewidth", "meheight"})
+        EXPECT_EQ(profile::GetPrivateProfileString(config::kSection, k, "ERROR", 255, otherIni), window[k])
+            << k << " of the other viewer";
+}
